The form tests check each action's text and shortcut on its own, so nothing notices when two commands are given the same key. Qt then triggers neither of them, and a duplicated letter inside a menu only moves the highlight. Please have the tests catch such clashes among the shortcuts of the Menu, Help and Internal menus, the underlined letters of the menu bar and the two buttons, and the letters inside each of those three menus. A failure should name the key and the objects that share it. The tool bar must also be shown to use the menu's own actions, not copies.

The actions table holds one row per action, with its object name, its English text including the & mnemonic, and its shortcut in portable form. Each row is tested alone, in a window of its own. That pins every action exactly, but it says nothing about how two actions relate. The property I care about here is a relation: a key must belong to one thing only.

It matters because of how Qt treats a shared key. When two enabled actions in one window have the same shortcut, Qt considers the shortcut ambiguous and triggers neither. When two entries of an open menu share a mnemonic, pressing the letter moves the highlight between them instead of starting one. Neither case breaks the build, and both are easy to miss when using the mouse.

A concrete example shows the gap. Suppose someone gives actionRerun the shortcut Ctrl+G, which actionGetChannellist already has, and updates the table row to match. Under the present checks both rows pass, because each action has exactly the shortcut its row asks for. With the new check the comparison fails and shows "Ctrl+G: actionRerun, actionGetChannellist", which names the key and both objects.

The same holds for letters. If the text of actionGetChannellist became "&receive Channellist", its row could be brought into line and would pass. In the Menu menu, however, R already belongs to actionRerun. The new check reports "R: actionRerun, actionGetChannellist" for that menu.

There are two scopes, and they must not be mixed. Shortcuts, menu bar letters and button letters are all live in the window at the same time, so they go into one collection, where a letter is written as Alt plus the letter. The letters inside a menu only count while that menu is open, so each menu is a collection of its own. Otherwise actionQuit and actionAboutQt, which both use Q in different menus, would be reported as a clash although they never compete.

For both scopes I use one small structure, a QMap from the key's text to the object names that answer to it. The map sorts its keys, so the expected lists are stable and do not depend on the order in which I visit the menus. Names under one key keep the order of visiting, which is good enough for a message.

An alternative would be to compare the rows of the actions table with each other. I prefer to read the live form. The table has no rows for the menu titles or the buttons, and a second reading of the table would only test the test. Reading the form through the ui pointer covers actions, titles and button texts in the same way.

QKeySequence::mnemonic looks like the obvious way to get the letter, but it returns an empty sequence on macOS, where Qt turns mnemonics off by default. The test would then fail on one platform for a reason that has nothing to do with the form. So a short helper reads the text itself: it takes the character after the first single &, skips a doubled && because that is a literal ampersand, and returns an upper-case letter. For "&quit" it gives Q, and for "Get Softwareversion" it gives an empty string, which is not recorded.

Each test first checks for clashes and then compares the full listing. The clash check joins the offending lines into one string, because a comparison of two string lists of different length may print only their sizes. An empty string is the expected result, so a failure shows the clash itself. The rule also stands apart from the listing, so extending the expected lines cannot quietly approve a shared key.

The full listing catches the opposite mistake, a key that disappears or moves. If the & were dropped from the Help title, no clash would arise, but the line "Alt+H: menuHelp" would be missing. For the window I expect thirteen lines: five Alt keys and eight shortcuts. The Internal menu is expected to give an empty listing, since its entries have no mnemonics, and its own title is empty, so it adds no Alt key either.

The edit action deserves attention because it is hidden when no editor program is present. I count its letter E anyway. The action becomes visible on another machine, and a clash with it would then appear only there. Neither helper looks at visibility or at the enabled state, so the disabled actionRerun is counted in the same way.

The tool bar comparison works by object name, and that leaves a related hole. A second QAction with the same name and the same shortcut would satisfy it, yet it would bring the key into the window twice. I therefore also require that every tool bar entry that is not a separator is one of the objects in the Menu menu. Separators are exempt, since the menu and the tool bar probably each create their own.

I leave the entries of the Language menu out of the shortcut collection, while its title takes part through the menu bar. Those entries are probably created at run time from the languages available, so a fixed expectation about them does not belong beside the form's own actions. The checks also run on the English texts. Whether the German texts keep their letters apart still has to be checked separately, and I do not want to assume it here.

As these are tests only, the program does not change. The includes gain QMap for the collection and QMenu, because the new code uses menus directly. The comment above the actions table points to the new tests, so that whoever changes a shortcut or an & there knows where the rows are compared with each other.

@@ -1,11 +1,14 @@
 // The window's form: object names, texts, shortcuts, icons, menus, tool bar,
-// grid and the images of the resource bundle.
+// grid, the images of the resource bundle, and the keys that the window and its
+// menus answer to.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QImage>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -39,6 +42,9 @@
     void actions_data();
     void actions();
     void menusAndToolBar();
+    void windowKeys();
+    void menuMnemonics_data();
+    void menuMnemonics();
     void grid_data();
     void grid();
     void fixedTexts();
@@ -61,7 +67,8 @@
 
 // One row per action: its objectName, the English source text with its & mnemonic, the shortcut in
 // portable form (empty for none), whether an icon is set, and whether it is enabled before the
-// hidden-action rule in actions() applies.
+// hidden-action rule in actions() applies. Each row is checked alone; windowKeys() and
+// menuMnemonics() tell whether two actions share a shortcut or a mnemonic.
 void tst_form::actions_data()
 {
     QTest::addColumn<QString>("name");
@@ -121,6 +128,50 @@
     return out;
 }
 
+// Who answers to each key: the key's text, and the object names of all that use it. The map keeps
+// the keys sorted, so the order in which the form is searched does not matter.
+using KeyUsers = QMap<QString, QStringList>;
+
+// Records one user of a key; an empty key (no shortcut, no mnemonic) is not recorded.
+static void addUser(KeyUsers &users, const QString &key, const QObject *user)
+{
+    if (!key.isEmpty())
+        users[key] << user->objectName();
+}
+
+// The upper-case letter after the first single "&" of a text, or empty; "&&" is a literal
+// ampersand. QKeySequence::mnemonic() is of no use here: it gives nothing on macOS.
+static QString mnemonic(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return QString(text.at(i + 1).toUpper());
+        ++i;
+    }
+    return QString();
+}
+
+// The key that a menu title or a button text claims in the whole window, or empty.
+static QString altKey(const QString &text)
+{
+    const QString letter = mnemonic(text);
+    if (letter.isEmpty())
+        return QString();
+    return QStringLiteral("Alt+") + letter;
+}
+
+// One line "key: user, user" for each key with at least `minUsers` users; with 2, the clashes.
+static QStringList keyLines(const KeyUsers &users, int minUsers = 1)
+{
+    QStringList out;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.value().size() >= minUsers)
+            out << QString(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return out;
+}
+
 void tst_form::menusAndToolBar()
 {
     // The menu bar holds only menu actions, so names() yields the four menus' object names in
@@ -140,6 +191,11 @@
     QCOMPARE(names(ui->toolBar->actions()),
              QStringList({"actionUpdateHDFirmware", "actionUpdateSDFirmware", "|", "actionRerun", "|",
                           "actionGetChannellist", "actionSendChannellist"}));
+    // They are the menu's own action objects: a copy of the same name would bring its shortcut
+    // into the window a second time.
+    const QList<QAction *> menuActions = ui->menuMenu->actions();
+    for (QAction *a : ui->toolBar->actions())
+        QVERIFY2(a->isSeparator() || menuActions.contains(a), qPrintable(a->objectName()));
     QCOMPARE(w->toolBarArea(ui->toolBar), Qt::TopToolBarArea);
     // The Internal menu has no title, and its actions are wired to nothing.
     QCOMPARE(ui->menuInternal->title(), QString());
@@ -154,6 +210,59 @@
     QCOMPARE(ui->menuLanguage->title(), QStringLiteral("&Language"));
     // No editor program in the working directory: its action stays hidden.
     QVERIFY(!ui->actionEditChannellist->isVisible());
+}
+
+// The keys that are live in the whole window at once: the shortcuts of the form's actions, and the
+// mnemonics of the menu bar and of the two buttons. Qt triggers nothing for a key with two users.
+void tst_form::windowKeys()
+{
+    KeyUsers users;
+    // The Internal menu has no title and so adds no key of its own.
+    for (QAction *a : ui->menuBar->actions())
+        addUser(users, altKey(a->menu()->title()), a->menu());
+    addUser(users, altKey(ui->btnUpdate->text()), ui->btnUpdate);
+    addUser(users, altKey(ui->btnQuit->text()), ui->btnQuit);
+    // Hidden and disabled actions count too: they may be shown or enabled later.
+    for (const QMenu *menu : {ui->menuMenu, ui->menuHelp, ui->menuInternal})
+        for (QAction *a : menu->actions())
+            addUser(users, a->shortcut().toString(QKeySequence::PortableText), a);
+
+    // Joined into one string, so that a failure prints the clashing keys and their users.
+    QCOMPARE(keyLines(users, 2).join(QStringLiteral("; ")), QString());
+    QCOMPARE(keyLines(users),
+             QStringList({"Alt+H: menuHelp", "Alt+L: menuLanguage", "Alt+M: menuMenu", "Alt+Q: btnQuit",
+                          "Alt+T: btnUpdate", "Ctrl+1: actionUpdateSDFirmware",
+                          "Ctrl+2: actionUpdateHDFirmware", "Ctrl+F1: actionAboutQt",
+                          "Ctrl+G: actionGetChannellist", "Ctrl+Q: actionQuit",
+                          "Ctrl+S: actionSendChannellist", "F1: actionAbout", "F5: actionRerun"}));
+}
+
+// The letters that choose an entry while its menu is open, sorted by letter. Each menu is a row of
+// its own, since the same letter may serve in two menus.
+void tst_form::menuMnemonics_data()
+{
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Menu") << "menuMenu"
+                          << QStringList({"C: actionSendChannellist", "E: actionEditChannellist",
+                                          "G: actionGetChannellist", "H: actionUpdateHDFirmware",
+                                          "Q: actionQuit", "R: actionRerun", "S: actionUpdateSDFirmware"});
+    QTest::newRow("Help") << "menuHelp" << QStringList({"A: actionAbout", "Q: actionAboutQt"});
+    // The Internal entries have no mnemonics at all.
+    QTest::newRow("Internal") << "menuInternal" << QStringList();
+}
+
+void tst_form::menuMnemonics()
+{
+    QFETCH(QString, menuName);
+    auto *menu = w->findChild<QMenu *>(menuName);
+    QVERIFY(menu);
+    KeyUsers users;
+    for (QAction *a : menu->actions())
+        addUser(users, mnemonic(a->text()), a);
+    // With two users a letter only moves the highlight from one entry to the other.
+    QCOMPARE(keyLines(users, 2).join(QStringLiteral("; ")), QString());
+    QTEST(keyLines(users), "lines");
 }
 
 // Expected grid cell, column span and size policies of each widget; the policies are stored as int
